The main form gives assistive technology no names for the labels, command buttons and two sliders around the desk, so a screen reader user cannot tell them apart. Each of these labels and buttons should be exposed under its caption, and each slider under the caption of the label beside it. A button or slider without a caption should use its tooltip instead. A button should also expose in words, in French like the rest of the window, the pressed and sequence-running states it now shows only by typeface. All of this must stay current as the form changes.

FormView builds its controls from the Form1 model and passes each one a place, a value or a picture, but never an accessible name. The labels are LabelView objects constructed from a Label, the buttons are FaceButton objects constructed from a CommandButton, and makeSlider sets geometry, range, value, page step and tooltip. Nothing in those lines calls setAccessibleName or setAccessibleDescription.

That matters because these widgets draw their own text. LabelView is a painted DeskControl, and FaceButton draws its caption over a face picture. Qt can find a name by itself for a QLabel, or for a QAbstractButton whose text property is set, but a caption that exists only as painted pixels is out of its reach. FaceButton probably does not set the text property, and an explicit name makes the answer irrelevant.

The sliders have a different problem: their caption belongs to another widget. Slider1 is the group selector, and its words are in Label1[0]. Slider2 is the step length, and its words are in Label1[1]. FormView is where each label and its slider meet, so the pairing belongs here and not in ClickSlider. Qt's own way of tying a caption to a control is the buddy of a QLabel, and LabelView is not a QLabel, so I set the name directly.

I could instead let LabelView and FaceButton name themselves. That would work for those two classes, but it would leave the sliders for a second mechanism here. Keeping the naming in one group of small helpers in this file gives the form a single rule for what is spoken, and no class interface has to change.

The rule for a name is the caption, converted with toQString and passed through simplified(), so that a line break or padding in a caption does not reach the speech output. If nothing remains, a button or slider takes its tooltip. A label has no tooltip in the model, so it uses its caption alone, and an empty status label correctly has an empty name.

Take a button whose caption is "Tout" and "allumer" separated by a line break. Under the present lines, buildButtons creates it and connects its events, and it receives no accessible name from the form. Under the new lines its accessibleName is "Tout allumer". The model's caption is only read, so what the button paints is unaffected.

CommandButton also carries two states that are conveyed by typeface: italic means pressed, and underline means that a sequence run is active. Someone listening gets neither. I put them in the accessible description as "enfoncé" and "séquence en cours", because the name should stay stable while a state comes and goes. The tooltip comes first in the description, unless it already serves as the name.

For example, a button with the caption "Boucle", the tooltip "Lance la boucle", and both italic and underline set gets the name "Boucle" and the description "Lance la boucle, enfoncé, séquence en cours". With an empty caption, the tooltip "Ouvrir" and only underline set, the name is "Ouvrir" and the description is just "séquence en cours". At present the form supplies neither text in either case.

For the sliders I leave the description alone. makeSlider already sets the widget's tooltip, and Qt offers the tooltip as the description when no explicit one exists. QSlider also exposes its numeric value to assistive technology by itself, so the name is the only missing piece.

Names set once at construction would soon be wrong, since the clock, the status label and the button states change while the program runs. The refresh function is where the view catches up with the model, so it has to renew the names as well. In follow, the naming must come before the comparison of slider->value() with model.value, because that comparison returns early when the value is unchanged. Otherwise a new caption beside a slider that has not moved would be missed.

The view is refreshed after every event of the application, and the timers tick about a hundred times a second. A new accessible name can trigger a notification to assistive technology, so I compare the stored text with the wanted text and call the setter only when they differ. The cost that remains is a short string conversion for each of four labels, twelve buttons and two sliders per refresh. I accept that, because remembering the previous captions would need additional state in the class.

The labels are now needed in the same order in two places, the constructor and refresh, so I want one function that returns their models in the order of labels_. The constructor can then create the four views in a loop instead of four separate statements. The order stays clock, first slider caption, second slider caption, status, and the later code depends on this because it addresses labels_[0] and labels_[3] by index. The status label benefits in particular: its width is capped and a long caption is cut on screen, while its accessible name carries the whole text.

None of this touches the event path. Setting an accessible name or description does not emit valueChanged or clicked, so no handler is called, and the QSignalBlocker in follow still covers the only call there that could echo. One point remains to be checked: if any caption contains an ampersand as a mnemonic marker, it will appear in the name as it stands, and whether that is right depends on how FaceButton draws it.

A test can build a FormView on a Form1 and read accessibleName through button, groupSelector and stepLength, which are public. It should pin down that groupSelector takes its name from Label1[0] and stepLength from Label1[1], that an empty button caption falls back to the tooltip, and that changing a caption, italic or underline and then calling refresh updates the texts. The most valuable case changes only Label1[0].caption and leaves Slider1.value alone, because that is the one the early return in follow could hide.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "app/window_events.h"
 #include "ui/builtin_art.h"
@@ -17,20 +18,73 @@
 namespace lumiere::ui {
 namespace {
 
-// Builds a horizontal ClickSlider from the model's place, range, starting value and tooltip; a
-// page step of 1 makes each page move one step.
-ClickSlider* makeSlider(const Slider& model, QWidget* parent) {
+// The labels' models in the order of labels_: clock, the captions of the two sliders, status.
+std::array<const Label*, 4> labelModels(const Form1& form) {
+    return {&form.montre, &form.Label1[0], &form.Label1[1], &form.Label5};
+}
+
+// A text of the model as a screen reader should get it: on one line, without padding.
+QString spoken(const std::string& text) {
+    return toQString(text).simplified();
+}
+
+// The caption, or the tooltip when the caption holds nothing to read.
+QString spokenName(const std::string& caption, const std::string& toolTip) {
+    const QString name = spoken(caption);
+    return name.isEmpty() ? spoken(toolTip) : name;
+}
+
+// The tooltip, unless it already serves as the name, then the states that the button shows by its
+// typeface: italic while pressed, underlined while a sequence runs.
+QString spokenDescription(const CommandButton& model, const QString& name) {
+    QStringList parts;
+    const QString toolTip = spoken(model.toolTip);
+    if (!toolTip.isEmpty() && toolTip != name) parts << toolTip;
+    if (model.italic) parts << QStringLiteral("enfoncé");
+    if (model.underline) parts << QStringLiteral("séquence en cours");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only a real change is passed on: refresh runs after every event, and a new name may be notified
+// to the screen reader.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void announce(LabelView* label, const Label& model) {
+    setSpokenName(label, spoken(model.caption));
+}
+
+void announce(FaceButton* button, const CommandButton& model) {
+    const QString name = spokenName(model.caption, model.toolTip);
+    setSpokenName(button, name);
+    const QString description = spokenDescription(model, name);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// A slider has no caption of its own; it goes by the label beside it.
+void announce(QSlider* slider, const Slider& model, const Label& caption) {
+    setSpokenName(slider, spokenName(caption.caption, model.toolTip));
+}
+
+// Builds a horizontal ClickSlider from the model's place, range, starting value and tooltip, named
+// after the label beside it; a page step of 1 makes each page move one step.
+ClickSlider* makeSlider(const Slider& model, const Label& caption, QWidget* parent) {
     auto* slider = new ClickSlider(Qt::Horizontal, parent);
     slider->setGeometry(toRect(model.geo));
     slider->setRange(model.min, model.max);
     slider->setValue(model.value);
     slider->setPageStep(1);
     slider->setToolTip(toQString(model.toolTip));
+    announce(slider, model, caption);
     return slider;
 }
 
-// Follows the model without reporting the change back as the user's.
-void follow(QSlider* slider, const Slider& model) {
+// Follows the model without reporting the change back as the user's. The name comes first, since
+// the caption can change while the value stays.
+void follow(QSlider* slider, const Slider& model, const Label& caption) {
+    announce(slider, model, caption);
     if (slider->value() == model.value) return;
     // The blocker silences valueChanged, which would otherwise call Slider1_Scroll or
     // Slider2_Scroll with the model's own value.
@@ -48,10 +102,11 @@
     // Opaque painting holds because paintEvent fills the whole rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    labels_[0] = new LabelView(form_.montre, this);
-    labels_[1] = new LabelView(form_.Label1[0], this);
-    labels_[2] = new LabelView(form_.Label1[1], this);
-    labels_[3] = new LabelView(form_.Label5, this);
+    const auto models = labelModels(form_);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        labels_[i] = new LabelView(*models[i], this);
+        announce(labels_[i], *models[i]);
+    }
     for (LabelView* label : {labels_[0], labels_[1], labels_[2]}) label->setAutoSize(true);
     // The status label may use the free room up to the animation buttons.
     labels_[3]->setAutoSize(true);
@@ -79,31 +134,39 @@
         button->onMouseDown = [&events, i](const MouseArgs& m) {
             events.Command11_MouseDown(i, m.button, m.shift, m.x, m.y);
         };
+        announce(button, form_.Command11[i]);
         buttons_[i] = button;
     }
 }
 
 void FormView::buildSliders(ControlEvents& events) {
-    slider1_ = makeSlider(form_.Slider1, this);
+    slider1_ = makeSlider(form_.Slider1, form_.Label1[0], this);
     slider1_->setTickPosition(QSlider::TicksBelow);
     // Slider1 reports its value and, separately, ClickSlider's clicked signal; Slider2 reports
     // only its value.
     connect(slider1_, &QSlider::valueChanged, this,
             [&events](int value) { events.Slider1_Scroll(value); });
     connect(slider1_, &ClickSlider::clicked, this, [&events] { events.Slider1_Click(); });
-    slider2_ = makeSlider(form_.Slider2, this);
+    slider2_ = makeSlider(form_.Slider2, form_.Label1[1], this);
     connect(slider2_, &QSlider::valueChanged, this,
             [&events](int value) { events.Slider2_Scroll(value); });
 }
 
 // Refresh goes labels, desk, buttons, then sliders; each compares its own model, and the sliders
-// are set without echoing events.
+// are set without echoing events. The names for screen readers are renewed along the way.
 void FormView::refresh() {
-    for (LabelView* label : labels_) label->refresh();
+    const auto models = labelModels(form_);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        labels_[i]->refresh();
+        announce(labels_[i], *models[i]);
+    }
     desk_->refresh();
-    for (FaceButton* button : buttons_) button->refresh();
-    follow(slider1_, form_.Slider1);
-    follow(slider2_, form_.Slider2);
+    for (int i = 0; i < kButtons; ++i) {
+        buttons_[i]->refresh();
+        announce(buttons_[i], form_.Command11[i]);
+    }
+    follow(slider1_, form_.Slider1, form_.Label1[0]);
+    follow(slider2_, form_.Slider2, form_.Label1[1]);
 }
 
 // Painted in order: the grey ground, the banner stretched to Image1's whole rectangle, then title
